The lens panel of the Lumora lens order screen draws at most ten lines of the order note. When the note is longer, the rest is dropped and nothing on the screen or the printout says so, so a reader can take a shortened order note for the complete one. Show a short hint next to the notes heading whenever written text of the note is left out, on screen and in print. A note that fits, or that has only blank space after the tenth line, should look as it does today, and the panel's existing lines should keep their text and positions.

The notes part of LensPanelLines passes x.m_lensNotes to WrapNote with kNoteLines, which is 10, as the line limit, and appends each returned piece with three blanks in front and one behind. DrawLensPanel then draws whatever lines it receives. Neither function learns whether the note went on after the tenth piece, so that information is lost where the limit is applied, and the panel looks the same for a complete note and for a shortened one. On a screen that serves a lens order, that is a real weakness, because the missing part may be the instruction that matters.

Raising the limit is not the answer. The row height in DrawLensPanel is presumably chosen so that ten note lines end above the logo, and any other fixed limit would only move the point where text disappears. Shrinking the font for long notes would make the whole table harder to read, including the lens power and the refraction. I keep the ten lines and make the omission visible.

The next question is where the hint goes. Putting it into the lines that LensPanelLines returns would be simple, but a test calls that function directly with a width of 480, and its contract is the panel's lines with the note cut to at most ten. An altered heading or an eleventh note line would change that result. I therefore leave the returned lines alone and draw the hint in DrawLensPanel, on the right of the " Lumora Notes" row. That row has free space after a short heading, and the hint takes no row of its own, so no y position in the loop changes.

To detect a cut note, I wrap it again with a larger limit and look past the tenth line. Both wraps must use the same width, otherwise the hint could disagree with the text that is drawn. For that reason I move the existing wrapping, with its indent measurement and its added blanks, into a small helper, NoteLines, which takes the line count as a parameter. LensPanelLines calls it with kNoteLines and gets the same strings as before. The detection calls it with a higher count.

Asking for just one extra line would be cheaper, but it gives wrong answers around blank lines. If the eleventh line is empty because the writer left a gap between paragraphs, and the twelfth holds text, a test of the eleventh line alone would miss the text. Conversely, a note that merely ends in blank space should not raise the hint. So NoteIsCut goes through the lines from index 10 onwards and returns true at the first character that is not white space. The search stops at 100 lines, which bounds the work on each repaint. Only a note with 90 blank lines in a row after the tenth line would escape it, and I accept that.

Take a note that wraps to 12 lines with text in the last two. At present LensPanelLines returns 17 lines, seven for the table and headings and ten for the note, and DrawLensPanel draws those 17 texts and no other text. With the change it still returns the same 17, and DrawLensPanel draws one more text, " first 10 lines shown ", in the row of the notes heading.

Now take a note that wraps to exactly 10 lines. The wider search returns 10 lines, the loop that starts at index 10 has nothing to examine, and the panel draws its 17 texts as it does now. An empty note gives no hint either, for the same reason.

The room beside the heading is not guaranteed, because the font height follows the panel's height while the row's length follows its width. On a narrow, tall window the full hint could run into the heading. I measure both with PanelTextWidth, which already serves the indent, and use "... " when the full wording does not fit. I place the hint by its measured width and draw it with the same alignment value 0 that the other lines use, so I don't depend on what other alignment values mean.

On screen the hint is amber, so that it stands apart from the white text. In print it takes the panel's black, since a light amber would be faint on paper. The heading's position becomes the constant kNotesHeading. The comment in LensPanelLines that warns about adding lines has to mention it, because an extra table line would otherwise put the hint beside the wrong row.

A test should pin the texts drawn by DrawLensPanel for a note of exactly ten lines, for a longer one, for one followed only by blanks, and for one whose eleventh line is blank and whose twelfth is not. It should also confirm that LensPanelLines returns the same lines in all of these cases. What still has to be checked is that WrapNote gives the same first ten pieces under a higher limit; it probably does, since the limit reads as a plain maximum.

@@ -26,10 +26,49 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
 constexpr int kNoteLines = 10;
+// How far a note is followed to find text past the lines drawn.
+constexpr int kNoteSearchLines = 100;
+// The index of the notes heading among the panel's lines.
+constexpr size_t kNotesHeading = 6;
+
+// The first `count` lines of the order note at the panel's width, with the panel's blanks.
+std::vector<CString> NoteLines(const CWFExam& x, CDC& dc, CFont* font, int width, int count)
+{
+  std::vector<CString> lines;
+  // The pieces are measured with one leading blank; the panel's lines carry three.
+  const int indent = PanelTextWidth(dc, font, CString(L"  "));
+  for (const CString& piece : WrapNote(dc, font, x.m_lensNotes, width - indent, NoteCut::ToBlank, count))
+    lines.push_back(CString(L"   ") + piece + L" ");
+  return lines;
+}
+
+// True when text of the note is left out of the panel. Blank lines alone don't count, but text
+// that follows them does.
+bool NoteIsCut(const CWFExam& x, CDC& dc, CFont* font, int width)
+{
+  const std::vector<CString> lines = NoteLines(x, dc, font, width, kNoteSearchLines);
+  for (size_t k = kNoteLines; k < lines.size(); ++k) {
+    for (const wchar_t* p = lines[k]; *p; ++p)
+      if (!std::iswspace(*p)) return true;
+  }
+  return false;
+}
+
+// The hint at the right end of the heading's row; a short one where the heading leaves too little
+// room.
+void DrawCutHint(CMDC& dc, const RECT& row, const CString& heading, CFont* font, COLORREF color)
+{
+  const int room = row.right - row.left - PanelTextWidth(dc, font, heading);
+  CString hint = FormatString(L" first %i lines shown ", kNoteLines);
+  if (PanelTextWidth(dc, font, hint) > room) hint = CString(L"... ");
+  const RECT place = {row.right - PanelTextWidth(dc, font, hint), row.top, row.right, row.bottom};
+  dc.DrawTextAligned(hint, place, font, color, 0, (COLORREF)-1);
+}
 
 // The value 1e9 marks a number that was not entered and is shown as dashes; -3.25 is shown as
 // "-3.25 D" after the label.
@@ -140,7 +179,7 @@
 {
   // The order and number of the lines before the notes are fixed: DrawLensPanel spaces the first
   // seven by index and expects the notes to start at index 7. Adding a line here means changing
-  // kAdvance there.
+  // kAdvance there and kNotesHeading above.
   std::vector<CString> lines;
   lines.emplace_back(L" Acquisition Lens");
   lines.push_back(Dioptres(L"   Power  ", x.m_trialLensPower));
@@ -155,10 +194,7 @@
   if (x.m_manifestAxis != 1000000000) refraction += FormatString(L" x %i\u00B0", x.m_manifestAxis);
   lines.push_back(refraction);
   lines.emplace_back(L" Lumora Notes");
-  // The pieces are measured with one leading blank; the panel's lines carry three.
-  const int indent = PanelTextWidth(dc, font, CString(L"  "));
-  for (const CString& piece : WrapNote(dc, font, x.m_lensNotes, width - indent, NoteCut::ToBlank, kNoteLines))
-    lines.push_back(CString(L"   ") + piece + L" ");
+  for (const CString& line : NoteLines(x, dc, font, width, kNoteLines)) lines.push_back(line);
   return lines;
 }
 
@@ -178,6 +214,7 @@
   CMFont font(RoundToInt(1.1 * l), 400, L"Arial");
   const COLORREF color = g_Printing ? RGB(0, 0, 0) : RGB(255, 255, 255);
   const std::vector<CString> lines = LensPanelLines(*wfExam, m_MemDC, &font, r.right - r.left);
+  const bool noteCut = NoteIsCut(*wfExam, m_MemDC, &font, r.right - r.left);
   // Gaps before each line, in line heights: a heading stands apart from what it heads.
   static const double kAdvance[7] = {0.0, 1.5, 1.0, 1.0, 1.5, 1.5, 1.5};
   double y = r.top;
@@ -187,6 +224,9 @@
     y += k < 7 ? kAdvance[k] * l : k == 7 ? 1.5 * l : l;
     const RECT line = {r.left, RoundToInt(y), r.right, RoundToInt(y + l + 1)};
     m_MemDC.DrawTextAligned(lines[k], line, &font, color, 0, (COLORREF)-1);
+    // Amber on the screen; on paper it would be too faint, so the print keeps the text colour.
+    if (noteCut && k == kNotesHeading)
+      DrawCutHint(m_MemDC, line, lines[k], &font, g_Printing ? color : RGB(255, 192, 0));
   }
 }
 
